The scripted launcher in the external link tests always gives its answer before launch() first suspends. A real platform may reply only after the event loop has run, and no test here covers that case. An open() that called the launcher and finished without awaiting the reply could still pass the successful-open test. Please cover launches whose answer arrives later: a successful open should finish only after the answer is given, and late refusals and thrown errors should produce the same failures and messages as immediate ones. The existing checks should stay as they are.

ScriptedLauncher::launch() is declared as a coroutine returning QCoro::Task<bool>, but at present it contains no co_await. It appends the URL to launched, enters the switch on answer, and then throws or returns. QCoro tasks start eagerly, so the answer already exists by the time launch() returns its task to the caller. The asynchronous half of the UrlLauncher interface is therefore declared in this test but not exercised.

This matters because the interface returns a task precisely so that a platform may take its time. The contract of open() is that it fails with unavailable when the platform answers false or fails, and open() can only honour that if it waits for the answer. With a launcher that is always ready, waiting and not waiting look almost the same on the success path.

Take the authorization link with a limit of 2048 and the default handedOver answer. The present check compares launched with a list holding that one URL. Suppose open() called launch() and dropped the task it got back. The URL would still be recorded, because the append happens before anything else in launch(), and the comparison would still hold. So the success check proves that the launcher was asked, but not that open() waited for its reply.

I want the double to be able to hold its answer back. A boolean option on ScriptedLauncher, false by default, fits beside the existing answer member, because when an answer arrives is independent of what the answer is. Adding late variants to the Answer enum would double its values and mix the two questions. With the default left at false, a test that does not set the option still gets its answer without any suspension.

The wait belongs directly after launched.append(url) and before the switch. In that position one suspension point serves the refusal, both throwing answers and the success alike. It also keeps the rule that the URL is recorded before the launch can fail, since the append still comes first. A flag named answered is set once the wait is over, and a test can read it to learn whether the answer had been given when open() finished.

For the suspension itself I write a small awaiter on top of std::coroutine_handle and QTimer::singleShot with an interval of 0. QCoro has timer awaitables of its own, but they probably live in a different module from QCoroTask, and I would have to check that the test target links it. The awaiter needs only the standard library and QTimer, which the async test support already uses. A zero interval is enough, because the answer then needs a turn of the event loop but no real delay.

One edge case needs care, and it is exactly the regression I want to catch. If open() finishes without waiting, the test fails and its local launcher is destroyed while the timer is still pending. A bare timer callback would then resume a coroutine that writes to the dead launcher, possibly in the middle of a later test. I therefore pass singleShot a context object owned by the launcher. Qt drops the callback once that context is destroyed, so the failure stays an ordinary failed check. A suspended coroutine frame may leak in that situation, which is acceptable in a run that has already failed.

The success test should look at both sides of the wait. It starts open() without running the event loop and checks that answered is still false, which confirms that the option really holds the answer back. It then passes the task to runTask(), which spins an event loop until the task is done, and checks that answered is true. It finally compares launched with the single expected URL, so a second launch during the wait would also be caught.

With the same link and the option set, launch() records the URL and suspends, so launched has one entry while answered is false. When the loop turns, the timer resumes the coroutine, answered becomes true and launch() returns true. The imagined open() that drops the task would finish before any turn of the loop, so answered would still be false after runTask() and the check would fail.

The failure paths deserve the same treatment, because a late exception arrives in a different way. When throwsRuntime applies after a suspension, the std::runtime_error with the text "no D-Bus session" is raised inside a timer callback and has to travel through the launch() task into open(). The expected result is the same as for an immediate throw: the unavailable failure, with that text in parentheses at the end of the message. An ExternalLinkException from the launcher should likewise keep its own failure and message.

For these cases I reuse the rows of platformFailuresAreUnavailable_data() by calling it from a second data function. Timing should not change the outcome, so both tests ought to share one table of expectations, and a row added there later is then tried both ways. I considered an extra column for the timing instead, but it would touch each existing row and repeat each message. The cost of my choice is a second test body that resembles the first.

In that second body I check answered before the error itself. If open() reported a failure without waiting for the launcher, this points straight at the cause instead of at a mismatched message. The failure and message comparisons then follow in the same form as in the immediate test. I expect open() to pass all of this as it stands, since its declared contract already covers a platform that answers through a task, so the work stays within the test code.

@@ -5,13 +5,29 @@
 #include "support/async_test.h"
 
 #include <QTest>
-
+#include <QTimer>
+
+#include <coroutine>
 #include <stdexcept>
+#include <utility>
 
 using namespace brimlo;
 using brimlo::testing::runTask;
 
 namespace {
+
+// Suspends the awaiting coroutine until the event loop turns. The resumption is tied to context:
+// when context is destroyed first, the coroutine is not resumed, so it cannot touch a launcher
+// that a failed test has already left behind.
+struct NextLoopTurn {
+    const QObject *context;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const {
+        QTimer::singleShot(0, context, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
 
 // Records every URL it is asked to launch before acting on answer, so a test can tell whether the
 // URL rule refused a link before any launch was attempted.
@@ -23,6 +39,10 @@
     // when the launch fails.
     QCoro::Task<bool> launch(QUrl url) override {
         launched.append(url);
+        // Waiting before the switch lets every answer come late, the throwing ones included.
+        if (answersLater)
+            co_await NextLoopTurn{&m_loopContext};
+        answered = true;
         switch (answer) {
         case Answer::throwsRuntime:
             throw std::runtime_error("no D-Bus session");
@@ -37,7 +57,15 @@
     }
 
     Answer answer = Answer::handedOver;
+    // Holds the answer back until the event loop turns, as a platform that replies asynchronously
+    // does.
+    bool answersLater = false;
+    // Set once the wait is over, so a test can tell whether open() stayed for the answer.
+    bool answered = false;
     QList<QUrl> launched;
+
+private:
+    QObject m_loopContext;
 };
 
 // Runs open() to completion and returns the ExternalLinkException it threw, or nullopt when it
@@ -63,6 +91,19 @@
         ScriptedLauncher launcher;
         ExternalLinks links(launcher);
         runTask(links.open(authorizationLink, 2048));
+        QCOMPARE(launcher.launched, QList<QUrl>{QUrl(authorizationLink)});
+    }
+
+    void waitsForLaterAnswer() {
+        ScriptedLauncher launcher;
+        launcher.answersLater = true;
+        ExternalLinks links(launcher);
+        auto opening = links.open(authorizationLink, 2048);
+        // No event loop has run since open() was called, so the answer is still held back.
+        QVERIFY(!launcher.answered);
+        runTask(std::move(opening));
+        // An open() that finished without awaiting the launcher would leave answered false here.
+        QVERIFY(launcher.answered);
         QCOMPARE(launcher.launched, QList<QUrl>{QUrl(authorizationLink)});
     }
 
@@ -138,6 +179,27 @@
         QCOMPARE(int(error->failure()), failure);
         QCOMPARE(error->message(), message);
     }
+
+    void laterPlatformFailuresAreUnavailable_data() {
+        // A late answer must fail exactly as an immediate one does, so both tests share the rows.
+        platformFailuresAreUnavailable_data();
+    }
+
+    void laterPlatformFailuresAreUnavailable() {
+        QFETCH(int, answer);
+        QFETCH(int, failure);
+        QFETCH(QString, message);
+        ScriptedLauncher launcher;
+        launcher.answer = ScriptedLauncher::Answer(answer);
+        launcher.answersLater = true;
+        ExternalLinks links(launcher);
+        const auto error = failureOf(links, authorizationLink, 4096);
+        // Checked first: a failure reported before the launcher answered is not the platform's.
+        QVERIFY(launcher.answered);
+        QVERIFY(error);
+        QCOMPARE(int(error->failure()), failure);
+        QCOMPARE(error->message(), message);
+    }
 };
 
 QTEST_GUILESS_MAIN(ExternalLinksTest)
